Several price table tests stop short when they read back from the server. The one-day table and the 100 % branch discounts only have to exist there, and the resend test looks at a single cell of each row, so a row stored with a wrong or missing value would still pass. I want these tests to compare the full typed row with what the server holds. Please also cover both discounts at zero and with decimals, a number cell retyped on a stored row, and a new row abandoned with Esc.

These tests exist to show that what is typed into the grid is what the server ends up holding. The test of the complete row does that properly, with eight comparisons by column. The one-day test and the branch discount test do not: after a clean post they only assert that the row read back is not empty. A row under the right code with swapped discounts, or with a lost maintenance value, passes both.

The resend test sits between the two. It checks `NMPRECOPROP` on table 0000000001 and `NRMESPRAZOLOCA` on table 0000000002, which are the two values it changed. Nothing is said about the other cells of those rows, so an update that also damaged a date or a discount would go unnoticed.

I think the cause is the cost of writing a full comparison. `serverRow` returns a raw `Row`, so each check needs a `DataPacket`, a `fieldIndex` call and a conversion to the right type. Eight such lines are acceptable once, but nobody repeats them in every test, and the later tests settle for less.

The tests already have a compact notation for a row, which is the list of texts in `kComplete`. So I add a fixture helper, `serverCells`, which reads a table back in that same notation and order. A test can then compare the server's answer directly with the list it typed. A failed `EXPECT_EQ` also prints both lists, so the wrong cell is easy to find.

The alternative is a helper that takes pairs of column and expected value and runs one check per pair. It would shorten the lines, but a test could still leave a column out, and that omission is the weakness I want to remove. Comparing whole `Row` values is no better, because the expectation would have to be built from typed variants, and any column beyond the typed ones would have to be known too.

The conversion needs some care. Dates become `ddMMyyyy`, which is how `kComplete` writes them, so 1 February 2026 reads back as "01022026". Numbers use `QLocale::FloatingPointShortest` with the point replaced by a comma, so 1500 gives "1500" and 99.99 gives "99,99". The shortest form still identifies the exact double, so moving the complete row test from `EXPECT_DOUBLE_EQ` to text does not loosen it. A fixed precision could hide a small difference. I include `QLocale` explicitly for that constant.

A null must not look like zero. `toDouble()` on a null variant gives 0, and the one-day test expects zeros for maintenance and for the last discount. The helper therefore returns an empty text for a null cell. If the server lost that last discount, the present check would pass because the row is not empty, while the new one would compare "" with "0" and fail.

A missing table gives an empty list. That keeps the effect of the old `ASSERT_FALSE(r.isEmpty())`, because an empty list never equals an eight-cell expectation. It also gives a direct way to say that a refused or abandoned row is absent. In the tests that index into a list read from the server, I assert first that it is not empty, so a missing demonstration row fails cleanly instead of crashing.

The discount test says that zero to one hundred is accepted, yet its accepted case is only 100 for both values. I turn that part into a loop over 100 and 100, 0 and 0, and "0,5" and "99,99". The first case keeps the code 0000000006, and the next two should get 0000000007 and 0000000008, since every new row takes a fresh code. Each row gets its own name, so the test does not depend on whether the server accepts repeated names.

Take the pair "0,5" and "99,99" as an example. If the two values were stored in each other's column, a check for a non-empty row would accept it. With the new lines, the last two cells would read "99,99" and "0,5" against an expected "0,5" and "99,99", and the test fails. After the loop I also check that 0000000004 and 0000000005, the codes of the two refused rows, do not exist on the server.

For the resend test I read both rows before the server is stopped. At the end I change the expectation in just two places: cell 0 of the first row and cell 5 of the second, the latter to "30". Everything else must equal what was read at the start. The two old checks are contained in this comparison, so nothing is lost.

A new test does the same for cells typed over a stored row through the grid. It goes through maintenance, lease term and the branch-by-branch discount of table 0000000002, posting after each one, and carries the expectation forward. It also checks that table 0000000001 is unchanged. I leave `VRPEDESFILIMATR` out of this loop on purpose: it is probably the last column, where Tab goes on to the next row and posts by itself, which is a different behaviour.

The other new test types a complete row and leaves it with Esc. The grid documents that Esc cancels the cell first and then the row, so I expect `Insert` after the first key and `Browse` after the second. The list and the server must both still have three tables. A second complete row then goes in under 0000000005, which shows that the screen is still usable and that the abandoned code stays unused.

All of this stays inside the tests, and `serverRow` keeps its signature for the tests that want one raw value. The main thing to confirm in a run is the zero case for `VRPEDESFILIFILI`. The refusal text gives the range as 0% to 100%, so zero should pass, but this is the place where the new cases ask for something that the present lines of this test do not exercise.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLocale>
 
 using namespace Cli_cot00300;
 
@@ -41,6 +42,26 @@
         for (const Row &r : p.rows)
             if (r[p.fieldIndex("CDPRECOPROP")].toString() == code) return r;
         return {};
+    }
+    // The cells of that price table as the server holds them, in the order of
+    // kComplete and written as it writes them: dates as ddMMyyyy, numbers with
+    // a decimal comma and no trailing zeros. A null gives an empty text; no
+    // table with that code, an empty list.
+    QStringList serverCells(const QString &code) {
+        static const QStringList columns = {"NMPRECOPROP", "DTINIPRECOPROP", "DTFINPRECOPROP", "VRPRECOUNITSIST",
+                                            "VRPERCMANUTANO", "NRMESPRAZOLOCA", "VRPEDESFILIFILI", "VRPEDESFILIMATR"};
+        DataPacket p;
+        const Row r = serverRow(code, &p);
+        if (r.isEmpty()) return {};
+        QStringList cells;
+        for (const QString &column : columns) {
+            const QVariant v = r[p.fieldIndex(column)];
+            if (v.isNull()) cells << QString();
+            else if (column.startsWith("NM")) cells << v.toString();
+            else if (column.startsWith("DT")) cells << v.toDateTime().date().toString("ddMMyyyy");
+            else cells << QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest).replace('.', ',');
+        }
+        return cells;
     }
     TfrmTbPreProCom *f = nullptr;
 };
@@ -69,17 +90,7 @@
     EXPECT_EQ(f->priceTables->cdsTbPreco->State(), DataSetState::Browse);
     EXPECT_EQ(f->priceTables->cdsTbPreco->ChangeCount(), 0);
     EXPECT_TRUE(LocalCacheRegistry::instance().isStale("PRECOPROPOSTA"));
-    DataPacket p;
-    const Row r = serverRow("0000000004", &p);
-    ASSERT_FALSE(r.isEmpty());
-    EXPECT_EQ(r[p.fieldIndex("NMPRECOPROP")].toString(), "Tabela Teste");
-    EXPECT_EQ(r[p.fieldIndex("DTINIPRECOPROP")].toDateTime().date(), QDate(2026, 2, 1));
-    EXPECT_EQ(r[p.fieldIndex("DTFINPRECOPROP")].toDateTime().date(), QDate(2026, 2, 28));
-    EXPECT_DOUBLE_EQ(r[p.fieldIndex("VRPRECOUNITSIST")].toDouble(), 1500);
-    EXPECT_DOUBLE_EQ(r[p.fieldIndex("VRPERCMANUTANO")].toDouble(), 270);
-    EXPECT_DOUBLE_EQ(r[p.fieldIndex("NRMESPRAZOLOCA")].toDouble(), 12);
-    EXPECT_DOUBLE_EQ(r[p.fieldIndex("VRPEDESFILIFILI")].toDouble(), 10);
-    EXPECT_DOUBLE_EQ(r[p.fieldIndex("VRPEDESFILIMATR")].toDouble(), 15);
+    EXPECT_EQ(serverCells("0000000004"), kComplete);
     EXPECT_EQ(field("VRPRECOUNITSIST")->DisplayText(), "1.500,00");
 }
 
@@ -132,8 +143,9 @@
     post();
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.last().toStdString();
     EXPECT_EQ(f->priceTables->cdsTbPreco->State(), DataSetState::Browse);
-    const Row r = serverRow("0000000004");
-    ASSERT_FALSE(r.isEmpty());
+    // The zeros are stored as zeros, not as nulls.
+    const QStringList expected = {"Um dia", "10032026", "10032026", "1500", "0", "12", "100", "0"};
+    EXPECT_EQ(serverCells("0000000004"), expected);
 }
 
 TEST_F(PriceTableTest, BranchDiscountsTakeZeroToOneHundred) {
@@ -155,16 +167,29 @@
         f->priceTables->cdsTbPreco->Cancel();
         settle();
     }
-    dialogs.clear();
-    QStringList cells = kComplete;
-    cells[6] = "100";
-    cells[7] = "100";
-    typeNewRow(cells);
-    post();
-    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.last().toStdString();
     // Each new row took a fresh code, the cancelled ones too.
-    EXPECT_EQ(field("CDPRECOPROP")->AsString(), "0000000006");
-    EXPECT_FALSE(serverRow("0000000006").isEmpty());
+    struct Accepted { const char *filfil; const char *filmat; const char *code; };
+    const Accepted accepted[] = {
+        {"100", "100", "0000000006"},
+        {"0", "0", "0000000007"},
+        {"0,5", "99,99", "0000000008"},
+    };
+    for (const Accepted &a : accepted) {
+        SCOPED_TRACE(a.code);
+        dialogs.clear();
+        QStringList cells = kComplete;
+        cells[0] = QString("Tabela ") + a.code;  // a name of its own
+        cells[6] = a.filfil;
+        cells[7] = a.filmat;
+        typeNewRow(cells);
+        post();
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.last().toStdString();
+        EXPECT_EQ(field("CDPRECOPROP")->AsString(), a.code);
+        EXPECT_EQ(serverCells(a.code), cells);
+    }
+    // The refused rows are not on the server.
+    EXPECT_TRUE(serverCells("0000000004").isEmpty());
+    EXPECT_TRUE(serverCells("0000000005").isEmpty());
 }
 
 TEST_F(PriceTableTest, TheNumericKeyFilter) {
@@ -262,6 +287,9 @@
 }
 
 TEST_F(PriceTableTest, ARefusedPostStaysPendingAndGoesAgainWithTheNextPost) {
+    QStringList first = serverCells("0000000001"), second = serverCells("0000000002");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
     f->priceTables->cdsTbPreco->First();
     stopServerKeepingPort();
     f->priceTables->dbgTabelaPreco->SetSelectedField(field("NMPRECOPROP"));
@@ -279,9 +307,56 @@
     post();
     EXPECT_EQ(f->priceTables->cdsTbPreco->ChangeCount(), 0);
     EXPECT_TRUE(f->lblPendentes->text().isEmpty());
-    DataPacket p;
-    EXPECT_EQ(serverRow("0000000001", &p)[p.fieldIndex("NMPRECOPROP")].toString(), "Tabela Padrão Revista");
-    EXPECT_DOUBLE_EQ(serverRow("0000000002", &p)[p.fieldIndex("NRMESPRAZOLOCA")].toDouble(), 30);
+    // Each row holds its change, and its other cells as they were.
+    first[0] = "Tabela Padrão Revista";
+    second[5] = "30";
+    EXPECT_EQ(serverCells("0000000001"), first);
+    EXPECT_EQ(serverCells("0000000002"), second);
+}
+
+TEST_F(PriceTableTest, ANumberTypedOverAStoredRowLeavesItsOtherCellsAlone) {
+    struct Case { const char *column; int cell; const char *typed; };  // cell: its place in kComplete
+    const Case cases[] = {
+        {"VRPERCMANUTANO", 4, "333,25"},
+        {"NRMESPRAZOLOCA", 5, "24"},
+        {"VRPEDESFILIFILI", 6, "7,5"},
+    };
+    const QStringList neighbour = serverCells("0000000001");
+    QStringList expected = serverCells("0000000002");
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_TRUE(f->priceTables->cdsTbPreco->Locate("CDPRECOPROP", "0000000002"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        dialogs.clear();
+        f->priceTables->dbgTabelaPreco->SetSelectedField(field(c.column));
+        Type(c.typed);
+        Press(Qt::Key_Tab);
+        post();
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.last().toStdString();
+        expected[c.cell] = c.typed;
+        EXPECT_EQ(serverCells("0000000002"), expected);
+    }
+    EXPECT_EQ(serverCells("0000000001"), neighbour);
+}
+
+TEST_F(PriceTableTest, ANewRowLeftWithEscReachesNeitherTheListNorTheServer) {
+    typeNewRow(kComplete);
+    Press(Qt::Key_Escape);  // the cell
+    EXPECT_EQ(f->priceTables->cdsTbPreco->State(), DataSetState::Insert);
+    Press(Qt::Key_Escape);  // the row
+    settle();
+    EXPECT_EQ(f->priceTables->cdsTbPreco->State(), DataSetState::Browse);
+    EXPECT_EQ(f->priceTables->cdsTbPreco->RecordCount(), 3);
+    EXPECT_EQ(f->priceTables->cdsTbPreco->ChangeCount(), 0);
+    EXPECT_EQ(serverCall("getTbPreco").rows.size(), 3);
+
+    // The next row is stored under a code of its own.
+    dialogs.clear();
+    typeNewRow(kComplete);
+    post();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.last().toStdString();
+    EXPECT_TRUE(serverCells("0000000004").isEmpty());
+    EXPECT_EQ(serverCells("0000000005"), kComplete);
 }
 
 TEST_F(PriceTableTest, RefreshDiscardsAPendingChange) {
